A splice unit may carry several splice_info_sections back to back after its pointer_field, but the SCTE-35 stream turns just the first into a sample and silently drops the rest, so ad cues get lost. A further section that directly follows the previous one, recognised by its table_id, should become its own event sample, in order, reported with the unit's position and size. Stuffing or other bytes after a section should still be ignored. If a following section is cut short or fails the checks the first one gets, the unit should be refused with TROV_415 and add no sample.

The SCTE-35 builder reads one section per unit. `on_sample` takes `first = p + 1`, computes `section_size` from the 12-bit section_length, checks that it fits the unit, and makes one `emsg_t` from it. The comment above the size says that bytes beyond the section are left out. That is right for 0xFF stuffing, but MPEG-2 sections may follow one another in a payload, and a second cue placed there disappears without an error. A lost segmentation end or a lost splice_insert can leave an ad break open downstream, so this is worth handling where the section enters.

What tells another section from stuffing is its first byte. `scte::scte35_table_id` is 0xFC, while stuffing is 0xFF, so I continue only when the byte directly after a section is 0xFC. Anything else ends the unit's sections and is ignored as it is today. I prefer this to refusing unknown trailing bytes, because units that carry such bytes are accepted now and there is no reason to break them.

The simplest loop would write each event as soon as it is read. If the second section then failed its CRC_32, the first sample would already be stored and reported although the unit as a whole is refused. Today every section check comes before the sample is written, and I want to keep that property. So I read all sections into a vector of `emsg_t` first and add the samples afterwards. `emsg_t` owns its message data, which means the buckets can be cleared once the events exist.

The check conditions probably end up in the exception text, so I want to keep `section_size <= unit_size - 1` and `unit_size >= 4` as they are written. That works if `p` always points at the byte ahead of the next section and `unit_size` always counts from `p`. For the first section that byte is the pointer_field. For a later one it is the last byte of the section before, so after each section `p` becomes `last - 1` and `unit_size` shrinks by `section_size`. A following section needs its own room check before section_length is read, and I give that one the text "Truncated splice_info_section", since "Missing" would mislead there.

Take a 184-byte unit: a zero pointer_field, two intact 40-byte sections A and B, and 103 bytes of 0xFF. At present 40 is compared with 183, A becomes a sample, and B is ignored. With the new code, after A `unit_size` is 144 and `p[1]` is 0xFC, so B is compared with 143 and accepted. After B `unit_size` is 104 and `p[1]` is 0xFF, so reading stops with two events, and two samples are added in the order A, B.

Now take a 43-byte unit with A followed by only the two bytes 0xFC and 0x30. Today A is accepted and the rest is dropped. With the new code `unit_size` is 3 after A and the table_id matches, so the unit fails with TROV_415 and A is not added either. This is stricter than before, but a cut cue is a lost cue, and the first section is already refused when it does not fit. The loop always advances, because `section_size` is at least 3.

The callback is documented as being called with each sample added, so a unit with two sections calls it twice with the same position and size. Both samples may also have the same decode time when two cues share a splice time. That can probably happen already when a cue is repeated in separate units, but whether the reader copes with two samples from one unit still has to be checked.

Tests should pin down a unit with two sections giving two samples whose boxes and `pos_` follow each other, a single section with 0xFF stuffing still giving one, and a section followed by a truncated one or by one with a wrong CRC_32. In these last two cases the test should expect TROV_415 and an empty list of samples. A section that ends exactly at the end of the unit is worth a case too, because `unit_size` is then 1 and `p[1]` must not be read.

@@ -21,6 +21,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trov {
 
@@ -59,7 +60,8 @@
 };
 
 // Splice information sections become version-1 emsg boxes, one per sample
-// at the splice time they announce.
+// at the splice time they announce. A unit may hold several sections back
+// to back; each becomes a sample of its own, in their order.
 class scte35_stream_t : public mp4_stream_t
 {
   // The whole section is checked here, where it enters: its CRC_32 (a
@@ -84,6 +86,16 @@
       section.get_descriptors();
   }
 
+  // Whether another section starts right after the byte at p, with unit_size counted from p.
+  // Stuffing (0xFF) or any other byte ends the sections of the unit.
+  static bool another_section(uint8_t const* p, uint64_t unit_size)
+  {
+    if(unit_size < 2 || p[1] != scte::scte35_table_id)
+      return false;
+    TROV_ASSERT_WHERE(TROV_415, unit_size >= 4, "Truncated splice_info_section");
+    return true;
+  }
+
 public:
   scte35_stream_t(sample_t const& sample, mp4_sample_callback_t callback)
     : mp4_stream_t(fourcc::meta, make_fourcc("urim"), sample, std::move(callback))
@@ -97,24 +109,48 @@
     // Sections carry no PES header and so no timestamp.
     TROV_ASSERT_WHERE(TROV_415, dts == NOPTS_VALUE, "scte35_stream_t::on_sample");
     uint64_t unit_size = 0;
-    uint8_t const* const p = mpegts::flatten_unit(buckets, unit_size);
+    uint8_t const* p = mpegts::flatten_unit(buckets, unit_size);
     // One pointer_field byte and the three section bytes that end with section_length must be
     // there before they are read; this also rules out the null pointer of an empty unit.
     TROV_ASSERT_WHERE(TROV_415, unit_size >= 4, "Missing splice_info_section");
     uint8_t const pointer_field = p[0];
     TROV_ASSERT_WHERE(TROV_415, pointer_field == 0x00, "scte35_stream_t::on_sample");
+    // All sections are read before the first event is written, so that a unit refused for a later
+    // section adds no sample.
+    std::vector<emsg_t> events;
+    do
+    {
+      events.push_back(take_section(p, unit_size));
+    } while(another_section(p, unit_size));
+    buckets_clear(buckets);
+    for(emsg_t const& event : events)
+      add_event(event, position, size);
+  }
+
+private:
+  // The event of the section that starts right after the byte at p, with unit_size counted from
+  // p. Moves p to the last byte of the section and lowers unit_size to match.
+  static emsg_t take_section(uint8_t const*& p, uint64_t& unit_size)
+  {
     uint8_t const* const first = p + 1;
     // section_length is 12 bits and counts the bytes after itself, hence the 3. With first[1] =
-    // 0x30 and first[2] = 0x25 the length is 37 and the section 40 bytes, so the unit needs at
-    // least 41; bytes beyond are left out.
+    // 0x30 and first[2] = 0x25 the length is 37 and the section 40 bytes, so unit_size must be at
+    // least 41.
     uint64_t const section_size = 3 + ((uint64_t(first[1] & 0x0f) << 8) | first[2]);
     TROV_ASSERT_WHERE(TROV_415, section_size <= unit_size - 1,
                       "Invalid splice_info_section length");
     uint8_t const* const last = first + section_size;
     check_section(first, last);
+    p = last - 1;
+    unit_size -= section_size;
 
     uint64_t const time = scte::get_time_signal_time(UINT64_MAX, first, last);
-    emsg_t const event = scte::make_emsg(first, last, time, mpegts_clock);
+    return scte::make_emsg(first, last, time, mpegts_clock);
+  }
+
+  // Writes the event box and adds its sample; position and size are those of the whole unit.
+  void add_event(emsg_t const& event, uint64_t position, uint32_t size)
+  {
     trak_.udta_.kinds_.insert(scheme_id_value_pair_t(event.scheme_id_uri, event.value));
 
     // new_sample is no use here: there is no dts to rescale, and the time comes from the event.
@@ -131,7 +167,6 @@
     memory_writer writer(mdat_writer_.allocate(box_size), box_size);
     emsg_write1(event, writer, mpegts_clock);
     sample.size_ = static_cast<uint32_t>(box_size);
-    buckets_clear(buckets);
     add_sample(sample, position, size);
   }
 };
